The Prometheus text loses time from its two totals of seconds as they grow. Once the summed call duration of a method, or the total database time, is in the millions of seconds, the printed figure moves only in steps of 10 microseconds or more. Time from quick calls and statements then shows up late or in a lump, and averages over a short window come out wrong. Both totals should keep their nanosecond digits as they grow, as far as double precision allows. Totals below 1000 seconds and the histogram bounds must read exactly as they do today.

`number` formats a double with `'g'` and 12 significant digits. Its comment justifies that choice with the histogram bounds, where it is right: 0.0025 prints as "0.0025" and 10 prints as "10". But the same function also prints two figures of another kind, the `_sum` line of each method and `otokorvel_database_seconds_total`. Those are running totals, and they only get larger while the process lives.

The cause is that the 12 digits count from the first non-zero digit, not from the decimal point. Below 1000 s at most three digits go to the integer part, so at least nine decimals remain, which is a full nanosecond. Each further integer digit takes one decimal away. Between one and ten million seconds only five decimals are left, so the printed value moves in steps of 10 microseconds, and in the next decade the step is 100 microseconds. Totals of this size are reachable because several worker threads add to them at once, so they can grow faster than the clock.

Take a method whose durations sum to 2000000 s and which then answers a call in 4 microseconds. The stored value becomes 2000000.000004, but 12 digits print "2000000", exactly as before the call, while `_count` goes up by one. An average taken from the change in `_sum` over the change in `_count` is then zero for that interval. The database total has the same problem: a counter of 1234567890123456 ns prints today as "1234567.89012", dropping the last four decimals.

The stored figures are not to blame. A double near two million has a spacing of about 0.23 ns, and the database counter is an integer number of nanoseconds. Only the text is coarse, so the remedy belongs in the formatting and `recordCall` can stay as it is. I want a separate helper for totals, `totalSeconds`, that starts at 12 digits and allows one more for each integer digit beyond the third. With it the first example gets 16 digits and prints "2000000.000004", and the second prints "1234567.890123456".

The simplest alternative is to raise the constant in `number` to 17. That would spoil the bounds, because 0.1 would print as 0.10000000000000001 and the `le` label would change, which to Prometheus is a different series. It would also expose binary rounding noise in small sums that read cleanly today. Growing the digit count only from 1000 s upwards avoids both: the bounds keep using `number`, and a total below 1000 s is still formatted with the same 12 digits, so its text is identical.

The count needs a ceiling. I take it from `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two doubles apart, so further digits carry no information. The ceiling is reached at ten million seconds. From there the spacing of the doubles themselves, about 2 ns at first, is the limit rather than the formatting. Formatting the database counter from its integer would stay exact even beyond that, but it would need a second routine to save a few nanoseconds in a total of more than a hundred days, so I let both totals share one helper.

Edge cases are mild. A total of exactly 1000 enters the loop once and gets 13 digits, yet still prints "1000", since `'g'` drops trailing zeros. Zero never enters the loop and still prints "0". Metric names, labels and line order are untouched, so a scraper of the `/metrics` page that parses these values as floating-point numbers notices only the finer figures. The comment at the top of the source should state the new property of the totals, and `number` should say that it is meant for bounds.

A test can record a call of 2000000 s and one of 0.000004 s for the same method and expect `_sum` to end in "2000000.000004". A second check should pin a small sum, say a single call of 0.25 s printing "0.25", along with the `le="0.0025"` label. For the database total, `addDatabaseTime` with 1234567890123456 gives a direct check, provided the test allows for whatever the process-wide counter already holds or uses its own `Metrics` object.

@@ -3,11 +3,13 @@
  * updates per-method figures under a mutex, while connection and database counters are lock-free
  * atomics. prometheusText copies the method map under the lock and formats from the copy. It
  * writes call and error counters, a cumulative duration histogram, the open-connection gauge and
- * total database seconds.
+ * total database seconds. Both totals of seconds keep their nanosecond digits as they grow, as far
+ * as a double can hold them.
  */
 #include "Metrics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace server {
 
@@ -19,11 +21,27 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// Writes a histogram bound. Running totals go through totalSeconds instead.
 QByteArray number(double value)
 {
     // 'g' with 12 significant digits prints bounds exactly, for example 0.0025 as "0.0025" and 10
     // as "10".
     return QByteArray::number(value, 'g', 12);
+}
+
+// Writes a running total of seconds. A fixed number of significant digits would lose decimals as
+// the total grows: with 12 digits, 2000000.000004 prints as "2000000" and a 4-microsecond call
+// goes missing.
+QByteArray totalSeconds(double value)
+{
+    // Below 1000 s, 12 digits reach the nanosecond. Each integer digit beyond the third adds one
+    // more, so the nine decimals stay: 2000000.000004 gets 16 digits. max_digits10 is the cap
+    // because it already tells any two doubles apart.
+    constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 12;
+    for (double limit = 1000; value >= limit && digits < MaxDigits; limit *= 10)
+        ++digits;
+    return QByteArray::number(value, 'g', digits);
 }
 
 } // namespace
@@ -87,7 +105,7 @@
         }
         out += name + "_bucket" + label(it.key()) + ",le=\"+Inf\"} " +
                QByteArray::number(it->calls) + '\n';
-        out += name + "_sum" + label(it.key()) + "} " + number(it->seconds) + '\n';
+        out += name + "_sum" + label(it.key()) + "} " + totalSeconds(it->seconds) + '\n';
         out += name + "_count" + label(it.key()) + "} " + QByteArray::number(it->calls) + '\n';
     }
     heading(out, "otokorvel_open_connections", "gauge", "Open remote-method connections.");
@@ -96,7 +114,7 @@
     heading(out, "otokorvel_database_seconds_total", "counter",
             "Time spent running database statements and reading their rows.");
     out += "otokorvel_database_seconds_total " +
-           number(double(m_databaseNanoseconds.load()) / 1e9) + '\n';
+           totalSeconds(double(m_databaseNanoseconds.load()) / 1e9) + '\n';
     return out;
 }
 
